A stored font face or port name can fill its text field right to the end. If the end falls in the middle of a two-byte CP932 character, DecodeTextField passes half a character to the conversion, and the whole text probably comes back as unreadable. One lost character at the end should not cost the user the rest of the name. In that case, decoding should give the whole characters that come before the split one. A stray lead byte just before an earlier NUL is damage rather than a cut, and should be treated as it is today.

DecodeTextField takes all bytes of the field but the last, looks for the first NUL among them, and hands everything before it to platform::Cp932ToUtf8. Leaving out the last byte is a byte-level decision, while CP932 mixes one-byte and two-byte characters. When there is no NUL in that range, the text ends wherever the range ends, and that can be between the two bytes of one character. The conversion is declared to fail on bytes the other side cannot hold, so a lone lead byte at the end probably makes it return nullopt for the entire text.

Take the 20-byte font face field filled with ten times the character あ, which is 82 A0 in CP932. The present lines keep 19 bytes: nine complete characters and a single 82. All 19 bytes go to the conversion, and the likely result is nullopt. With the new lines the length becomes 18, so the result is nine times あ. The same happens when a writer copies 19 bytes and puts a NUL in the 20th, because the search does not include that last byte and the 82 before it is just as incomplete.

The tempting shortcut is to look only at the final byte and drop it when it lies in a lead byte range. That is wrong for CP932, because second bytes overlap those ranges. The bytes 83 83 form one complete character, and dropping the second 83 would create the very split I want to avoid. I therefore walk from the front, taking two bytes for a lead byte and one for anything else, and stop when a character needs more bytes than are left. The position reached is the length of the whole characters.

Another option is to retry the conversion with one byte less whenever it fails. That would hide other faults: a text whose last byte is invalid for some different reason would suddenly decode, and the failure could no longer be trusted. Computing the length before the conversion removes exactly one kind of byte, a lead byte without its partner. If there are invalid bytes earlier in the text, they still reach Cp932ToUtf8, which still decides about them.

I apply the shorter length only when std::find reaches the end of the range. If a NUL comes earlier, the text had room left, so a lead byte in front of that NUL cannot come from cutting at the field's end. For a field that starts with 82 A0 82 00, the length is 3 today and stays 3, and the conversion sees the stray 82 as before. Keeping this case apart means that damage in the middle of a field is not quietly turned into a shorter name.

The lead byte test needs two ranges, 81 to 9F and E0 to FC. Half-width katakana, A1 to DF, lies between them and takes one byte, so a range full of it keeps all of its characters. An ASCII text that fills the range also keeps its length, since every step of the walk is one byte. An empty field gives an empty range, the walk does nothing, and the length is 0. A two-byte field holding one two-byte character now gives an empty text, because no whole character fits before the byte that is left out.

The font face and the COM port name are both read through this function, so both benefit without any change in the callers. The stored bytes are not touched by decoding. If such a name is later encoded again, EncodeTextField is documented to cut on a character boundary and fill with NULs, so the field becomes properly terminated. The comment at the top should state this rule for both directions.

A test should pin down the field of ten double-byte characters, both with its own last byte and with a NUL in that place, and expect nine characters each time. It should also cover a full field ending in a complete pair such as 83 83, shifted by one ASCII byte, so that a check of the final byte alone would fail. Finally, a stray lead byte before an early NUL should still give nullopt, provided that the conversion rejects it as its declaration suggests.

@@ -2,7 +2,8 @@
  * Converts the option file's records between raw bytes and values, without touching the file
  * itself. ReadWord and WriteWord set the byte order for every number; double words are built from
  * two of them, and floats pass through as bit patterns. Each Decode function has an Encode twin
- * that must use the same positions, or a saved record reads back wrong.
+ * that must use the same positions, or a saved record reads back wrong. Texts are kept in whole
+ * characters both ways: a character that the end of its field would split is left out.
  */
 #include "document/files/OptionFileLayout.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Whether the byte opens a two-byte CP932 character. Half-width katakana, A1 to DF, lies between
+// the two ranges and takes one byte.
+constexpr bool IsCp932LeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // The low word comes first: bytes 78 56 34 12 give 0x12345678. Widening before the shift keeps the
 // high word out of a signed int.
 std::uint32_t ReadDword(std::span<const std::uint8_t> bytes, std::size_t position) {
@@ -25,6 +32,20 @@
 void WriteDword(std::span<std::uint8_t> bytes, std::size_t position, std::uint32_t value) {
     WriteWord(bytes, position, static_cast<std::uint16_t>(value & 0xFFFF));
     WriteWord(bytes, position + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The number of bytes that make up whole characters: one less than text.size() when the last byte
+// is a lead byte without its partner, otherwise all of them. The walk starts at the front because
+// a second byte can look like a lead byte: 83 83 is one character, 83 83 83 is one and a half.
+std::size_t WholeCp932Length(std::span<const std::uint8_t> text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t width = IsCp932LeadByte(text[position]) ? 2 : 1;
+        if (width > text.size() - position)
+            break;
+        position += width;
+    }
+    return position;
 }
 
 }  // namespace
@@ -44,8 +65,14 @@
     // size() - 1 would wrap.
     const std::span<const std::uint8_t> text = field.first(field.empty() ? 0 : field.size() - 1);
     const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-    return platform::Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(text.data()),
-                                                  static_cast<std::size_t>(end - text.begin())));
+    std::size_t length = static_cast<std::size_t>(end - text.begin());
+    // A text that fills the field may have been cut inside a two-byte character, and the half left
+    // over would make the conversion refuse the whole text. A lead byte before an earlier NUL is
+    // no such cut, so it stays in and is left to the conversion.
+    if (end == text.end())
+        length = WholeCp932Length(text);
+    return platform::Cp932ToUtf8(
+        std::string_view(reinterpret_cast<const char*>(text.data()), length));
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeTextField(std::string_view utf8,
